When the first-page window test fails, only the check that the second page shows leaves a picture of the screen. The checks on listing, keeping the user's page and showing page 1 should leave one too, because a single pixel value rarely explains the failure.

The test judges the window mostly by one pixel of the page view. If the second page never shows, it runs import on the root window and names the resulting PNG in the message. The other three checks have no such help. The listing check says just "the blue page was not listed", and the last two print the pixel through Text, which gives "?" when the screen could not be read. The private server stops with the test's objects, so the screen cannot be looked at afterwards.

I want the capture in one small helper that saves the root window and returns the words for the message. The present pattern, a bool followed by an if and then an ASSERT_TRUE, would have to be repeated for each check. Streaming the helper's result into the assertion is simpler, because googletest evaluates the streamed operands only when the assertion fails. A passing run therefore takes no screenshot, and the conditions and waits stay as they are.

Suppose the view is still white after Up. At present the message is "page 1 not shown: 255,255,255". With the helper it continues with " (the screen: /tmp/xwindow_first_page_red.png)". The message for the second page keeps its wording and its path, /tmp/xwindow_first_page_blue.png.

Each check needs its own file name, since the check on the kept page is an EXPECT_TRUE and the test goes on to the Up key after it fails; a shared name would let the second picture overwrite the first. The capture can fail as well, for instance when the server has died. The present code names the PNG regardless, which could point to a file left by an earlier run, so the helper looks at the status from RunCommand and says that the screen could not be saved. The picture is taken just after the last pixel read, so it may differ slightly from the printed value. No new test is needed, as this only affects what a failing check reports.

@@ -18,6 +18,15 @@
 
 std::string Text(const std::vector<int>& c) {
   return c.size() == 3 ? std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) : "?";
+}
+
+// Saves the whole screen as a picture of its own for each check (`name`) and
+// returns the end of the failure's message: where the picture is. Streamed
+// into a check, it runs only when that check fails.
+std::string SaveScreen(const std::string& display, const std::string& name) {
+  const std::string file = "/tmp/xwindow_first_page_" + name + ".png";
+  const bool saved = RunCommand("import -silent -display " + display + " -window root " + file) == 0;
+  return saved ? " (the screen: " + file + ")" : " (the screen could not be saved)";
 }
 
 TEST(QuilletWindowFirstPage, TheWindowAnswersWhilePageOneIsReadAndKeepsTheUsersPage) {
@@ -57,21 +66,21 @@
   QPoint cell;
   ASSERT_TRUE(WaitFor([&] {
     return column.Take(x.Display, g[0], g[1] + 60, 420, g[3] - 100) && column.Find({0x20, 0x40, 0xc0}, &cell);
-  }, kHangMs)) << "the blue page was not listed";
+  }, kHangMs)) << "the blue page was not listed" << SaveScreen(x.Display, "list");
   xdo.Click(cell);
   std::vector<int> c;
-  const bool blue = WaitFor([&] { return IsBlue(c = xdo.Pixel(vx, vy)); }, 180000);
-  if (!blue) RunCommand("import -display " + x.Display + " -window root /tmp/xwindow_first_page_blue.png");
-  ASSERT_TRUE(blue) << "the second page never showed: view pixel " << Text(c)
-                    << " (the screen: /tmp/xwindow_first_page_blue.png)";
+  ASSERT_TRUE(WaitFor([&] { return IsBlue(c = xdo.Pixel(vx, vy)); }, 180000))
+      << "the second page never showed: view pixel " << Text(c) << SaveScreen(x.Display, "blue");
   // Page 1's read and reduction end meanwhile (Quillet goes quiet; a busy
   // machine may keep it at work longer than the wait, which then proves
   // less but never fails): the user's page stays.
   WaitUntilIdle(quillet.Pid, 2000, 3 * kHangMs);
-  EXPECT_TRUE(IsBlue(c = xdo.Pixel(vx, vy))) << "the page the user opened was replaced: view pixel " << Text(c);
+  EXPECT_TRUE(IsBlue(c = xdo.Pixel(vx, vy)))
+      << "the page the user opened was replaced: view pixel " << Text(c) << SaveScreen(x.Display, "kept");
   // Up: page 1.
   xdo.Run("windowfocus --sync " + main + " key Up");
-  EXPECT_TRUE(WaitFor([&] { return IsRed(c = xdo.Pixel(vx, vy)); }, 180000)) << "page 1 not shown: " << Text(c);
+  EXPECT_TRUE(WaitFor([&] { return IsRed(c = xdo.Pixel(vx, vy)); }, 180000))
+      << "page 1 not shown: " << Text(c) << SaveScreen(x.Display, "red");
 }
 
 }  // namespace
